Several console window tests for the input line pass even when the behaviour they describe is broken. The history is said to be newest first, but the typed lines that test it read the same in either direction. An assignment entered with Enter is never shown to take effect, an empty line handed to parse looks the same as one never handed over, and pressing Ctrl in the line edit is never shown to put the Parsing toggle down. Please make these tests fail when that behaviour breaks, without changing the program or losing existing coverage.

These tests describe the right behaviour, but several of their checks cannot tell a working console from a broken one. The clearest case is the "repeats kept" row. It types "a = 1", "b = 2", "a = 1", and the test reverses that list before comparing it with History(). The comment there admits that the sequence reads the same reversed. The other rows type a single line, which has no order at all. So the order of the history is claimed but not tested.

With the present row, a console that appended each line at the bottom of the combo box would give "a = 1", "b = 2", "a = 1", and one that inserted at the top would give exactly the same three items. I want a sequence that contains a repeat and is not a palindrome. With "x = 1", "x = x + 1", "x = x * 3", "x = x + 1", the expected history starts with "x = x + 1" and ends with "x = 1". A console that keeps the oldest line first has "x = 1" at index 0 and fails.

The second gap is in the same test. Its name says that Enter runs the line as Lua, but the "assignment" row only looks at the echo, the history and the cleared input. If Enter echoed "x = 5  " and never ran it, that row would still pass. The printing and failing rows do show that something ran, because they expect output after the echo. I therefore read the global x from the host in this test: "5" after the assignment and "7" after the four-line sequence.

The arithmetic in the four lines is chosen so that the final value depends on every line. Running them in order gives 1, 2, 6 and 7. If the repeated last line were echoed and recorded but not run, x would stay at 6. If the first "x = x + 1" were skipped, the result would be 4. That makes the row cover the execution of a repeated line as well as its place in the history. In the other three rows nothing assigns x, so the expected text is empty, since EvalString returns empty text for anything that is not a string or a number. That value proves little by itself, but those rows do not rest on it.

While I am in that test, the echo check deserves the same treatment. It compares only the last echo, through a lastEcho column that merely repeats the last typed line. In a row with several lines, a missing or non-bold earlier echo goes unnoticed. I can count back from the end of the document by the number of typed lines, plus one block when output is expected, and compare each echo with its own entry in typed. The lastEcho column then has no purpose, and the check it served is still made as the final step of the loop.

Counting from the end keeps the convention the test already uses. With 12 blocks after a failing line, the first and only echo is still block 10 and the error is block 11. For the four assignments, which print nothing, 12 blocks would put the echoes at 8 to 11. I could instead record the block count before typing, but that would bring in an assumption about the initial document that this test does not need.

The third gap is the "empty" row of the parsing test. The fake parse stores its argument in heard, and the test compares EvalString of heard with the line. When parse is never called, heard is nil and EvalString gives empty text, which is also the expected value for an empty line. The check is real for "say ]] now" and has no force for "". EvalDefined would separate the two cases, but a call counter does so too and also catches a line delivered twice. With the counter starting at 0, a call that never happens leaves "0", while the test expects "1".

The last gap concerns Ctrl. The keys test is about keys addressed either to the combo box or to its line edit. For the combo box it does see the toggle go down on press and up on release. For the line edit, it checks the toggle by hand before pressing Ctrl, so the press could do nothing and the final check would still hold. I add a press and release on the line edit while the toggle is up, and check the toggle after each. The existing sequence with the hand-checked toggle stays, because it covers a different case.

All of these expectations rest on behaviour that the tests and the console's interface already state: history newest first with repeats, a parse call for each line entered with the toggle down, and Ctrl answered by both widgets. I have not run them, so the suite still has to confirm this. The step I would watch most closely is the Ctrl press on the line edit, which probably takes the same path as the release that is already tested there.

Nothing in the program needs to change. The fake parse now counts as well as stores, so the comment that says it only stores its argument has to be corrected, and so does the history comment that explains the palindrome. The remaining checks on output text, colours and the cleared input keep their present expectations.

@@ -107,41 +107,49 @@
     void enterRunsTheLineAsLua_data()
     {
         QTest::addColumn<QStringList>("typed");
-        QTest::addColumn<QString>("lastEcho");
         QTest::addColumn<QString>("output");
         QTest::addColumn<bool>("red");
-        QTest::newRow("assignment") << QStringList{"x = 5  "} << "x = 5  " << "" << false;
-        QTest::newRow("output after the echo") << QStringList{"print(0.1)"} << "print(0.1)"
-                                               << "0.10000000149012\t" << false;
-        QTest::newRow("failing line") << QStringList{"x = = 1"} << "x = = 1"
-                                      << "[string \"x = = 1\"]:1:" << true;
-        QTest::newRow("empty line") << QStringList{""} << "" << "" << false;
-        QTest::newRow("repeats kept") << QStringList{"a = 1", "b = 2", "a = 1"} << "a = 1" << ""
-                                      << false;
+        // What the global x holds afterwards; empty when no line sets it.
+        QTest::addColumn<QString>("x");
+        QTest::newRow("assignment") << QStringList{"x = 5  "} << "" << false << "5";
+        QTest::newRow("output after the echo") << QStringList{"print(0.1)"}
+                                               << "0.10000000149012\t" << false << "";
+        QTest::newRow("failing line") << QStringList{"x = = 1"}
+                                      << "[string \"x = = 1\"]:1:" << true << "";
+        QTest::newRow("empty line") << QStringList{""} << "" << false << "";
+        // The lines read differently when reversed, so the order of the history shows, and x
+        // ends as 7 only when all four have run, the repeated one twice.
+        QTest::newRow("repeats kept")
+            << QStringList{"x = 1", "x = x + 1", "x = x * 3", "x = x + 1"} << "" << false << "7";
     }
     void enterRunsTheLineAsLua()
     {
         QFETCH(QStringList, typed);
-        QFETCH(QString, lastEcho);
         QFETCH(QString, output);
         QFETCH(bool, red);
+        QFETCH(QString, x);
         for (const QString &line : typed)
             Type(line);
-        // With output, the echo is the next-to-last block; without it, the echo is the last.
+        // The document ends with one echo per typed line, followed by one block of output if any.
         // Example: 12 blocks after a failing line puts the echo at 10 and the error at 11.
-        const int echo = Document()->blockCount() - (output.isEmpty() ? 1 : 2);
-        QCOMPARE(Document()->findBlockByNumber(echo).text(), lastEcho);
-        QVERIFY(StyleOf(Document()->findBlockByNumber(echo)).startsWith(QLatin1Char('b')));
+        const int firstEcho =
+            Document()->blockCount() - int(typed.size()) - (output.isEmpty() ? 0 : 1);
+        for (int i = 0; i < typed.size(); ++i) {
+            const QTextBlock echo = Document()->findBlockByNumber(firstEcho + i);
+            QCOMPARE(echo.text(), typed.at(i));
+            QVERIFY(StyleOf(echo).startsWith(QLatin1Char('b')));
+        }
         if (!output.isEmpty()) {
             QVERIFY2(LastLine().startsWith(output), qPrintable(LastLine()));
             QCOMPARE(StyleOf(Document()->lastBlock()),
                      red ? QStringLiteral("#ff0000") : QStringLiteral("#000000"));
         }
         QStringList history = typed;
-        // History is newest first, so it is the typed order reversed; "a = 1", "b = 2", "a = 1"
-        // reads the same reversed, which still shows that repeats are not merged.
+        // History is newest first, so it is the typed order reversed, with repeats not merged.
         std::reverse(history.begin(), history.end());
         QCOMPARE(History(), history);
+        // The echo and the history alone would not show that an assignment really ran.
+        QCOMPARE(m_host->EvalString(QStringLiteral("x")), x);
         QCOMPARE(Edit()->text(), QString());
     }
 
@@ -165,6 +173,12 @@
         QTest::keyRelease(m_console->Input(), Qt::Key_Control);
         QVERIFY(!m_console->Parsing()->isChecked());
         QCOMPARE(m_host->EvalString(QStringLiteral("heard")), QStringLiteral("look"));
+        // Ctrl pressed in the line edit checks the toggle as well; it starts up here, so the
+        // press itself must put it down.
+        QTest::keyPress(Edit(), Qt::Key_Control);
+        QVERIFY(m_console->Parsing()->isChecked());
+        QTest::keyRelease(Edit(), Qt::Key_Control);
+        QVERIFY(!m_console->Parsing()->isChecked());
         // Ctrl is a momentary switch: releasing it leaves the toggle up even when clicked down.
         m_console->Parsing()->setChecked(true);
         // The same press and release sent to the line edit must also clear a toggle that was
@@ -191,13 +205,17 @@
         QFETCH(QString, line);
         QFETCH(QString, call);
         QCOMPARE(TConsoleWin::ParseCall(line), call);
-        m_host->RunLua(QStringLiteral("function parse (s) heard = s end"));
+        // The calls are counted because EvalString gives empty text for nil too: for the empty
+        // line, heard alone looks the same whether parse was called or not.
+        m_host->RunLua(QStringLiteral(
+            "calls = 0; function parse (s) heard = s; calls = calls + 1 end"));
         m_console->Parsing()->setChecked(true);
         Type(line);
-        // parse only stores its argument and prints nothing, so the echo is the last block, bold
-        // in the "b#008000" style.
+        // parse stores its argument, counts the call and prints nothing, so the echo is the last
+        // block, bold in the "b#008000" style.
         QCOMPARE(LastLine(), line);
         QCOMPARE(StyleOf(Document()->lastBlock()), QStringLiteral("b#008000"));
+        QCOMPARE(m_host->EvalString(QStringLiteral("calls")), QStringLiteral("1"));
         QCOMPARE(m_host->EvalString(QStringLiteral("heard")), line);
         QCOMPARE(History(), QStringList{line});
     }
